GetData answers with at most 5,000 points, and for a trace it keeps the earliest samples of the interval. When the browser asks for a long period of a densely sampled trace, the curve therefore stops partway and the recent part is missing. Let a GetData request carry an optional MaxPoints parameter of 2 or more. When the trace has more samples in the interval than that, the answer should cover the whole interval with at most that many points, still capped at 5,000, and keep short peaks and dips visible. Trace requests without MaxPoints must be answered as they are today.

The trace branch of GetPoints starts at FirstSampleFrom(from) and follows NextSample until a sample lies after To, the positions run out, or kGrapherMaxPoints points are written. The header puts that limit at 5,000. When the limit ends the walk, the points already written are the earliest ones, and the comment above the loop says so. The answer carries no sign that it was cut.

For a graph this is the least useful part to keep. Take a trace with 20,000 samples, one per minute from 2024-01-01T00:00:00Z, and a request that covers all of them. The present loop stops after the 5,000th sample, at 2024-01-04T11:19:00Z, although the last sample is at 2024-01-14T21:19:00Z. About three quarters of the period is blank, and it is the recent part that is missing.

Changing the default is not an option I want. A caller may page through an interval by asking again from the last time it received, and that works only because the points are the consecutive earliest ones. If I spread the points for every request, such a caller would skip samples without knowing it. So the new behaviour depends on a query parameter, MaxPoints, and a trace request without it takes the same walk as before.

Keeping the latest 5,000 samples instead would only move the blank part to the other end. Taking every nth sample would cover the period, but a one-sample peak would appear or vanish depending on where the step falls, and on an alarm or temperature curve that peak is often what the user is looking for. I therefore divide the samples into groups and write the lowest and the highest sample of each. Two points per group show the range that the curve had there.

The groups could be equal slices of time or equal numbers of samples. Slices of time match the pixels of a graph more closely, but they rely on sample times that never go backwards. If a clock correction left an earlier time after a later one, a walk that starts a new group whenever the slice changes could write more groups than planned. Groups by sample count do not depend on the times at all, so the bound on the number of points follows from the arithmetic alone. I choose the sample count.

To form equal groups I must know how many samples the interval holds, so the first step is a counting walk with the same end conditions as the normal one. If the count does not exceed MaxPoints, nothing has to be dropped and the normal loop writes each sample. Otherwise a second walk does the grouping. Nodes are touched only by the main thread, so the trace does not change between the two walks.

The counting walk cannot use the limit of 5,000, since its purpose is to look beyond it. I bound it by the block's SampleCount instead, so it never takes more steps than there are stored samples. The extra cost is one more pass over the interval, with no text formatted during it, and only for requests that pass MaxPoints. A block's step setting has a maximum of 100,000, which is probably its capacity in samples, so the pass stays modest.

With a limit of L there are L / 2 groups, and group g ends at count * g / groups. Because reduction happens only when count is greater than L, each group has at least two samples. The answer then has twice as many points as there are groups, which is L for an even limit and L - 1 for an odd one. The last group ends exactly at count, so the final samples of the interval are always considered.

The comparison operators matter for flat stretches. For the lowest value I keep the first sample that has it, using a strict less-than, and for the highest I keep the last, using greater-or-equal. In a group where all values are equal, the two points are then the group's first and last samples, and the flat line runs the full length of the group. With two strict comparisons, both would be the same sample. The two points are written in the order in which they were recorded, so the curve does not double back.

In the example of 20,000 samples, MaxPoints=1000 gives 500 groups of 40 samples and 1,000 points. A single high reading at sample 17 is the highest of the first group and is therefore written. The last group begins at 2024-01-14T20:40:00Z, so the curve reaches the final 40 minutes of the period. The very first and very last samples are not guaranteed to be among the points, and I accept that, because each end is off by less than one group.

A small case is easier to check by hand. Take ten samples with the values 1, 9, 1, 1, 1, 2, 2, 2, 2, 2 and MaxPoints=4. Today the parameter is ignored and all ten are written. With the new code the two groups have five samples each: the first gives samples 1 and 2 with the values 1 and 9, and the second gives samples 6 and 10, both with the value 2. With MaxPoints=10 the count does not exceed the limit, and all ten are written as before.

The parameter's range needs a rule. A group takes two points, so a value below 2 cannot be honoured, and I treat it as if the parameter were absent. That also covers a missing parameter if GetQueryParamInt gives 0 for it, which it probably does. A value above kGrapherMaxPoints is lowered to that limit, so the documented maximum holds. MaxPoints=5000 therefore differs from no parameter: both give at most 5,000 points, but the former spreads them over the interval.

Both walks need the test for the end of the interval, and both ways of writing need the same JSON object. I move each into a small helper so that the formats cannot drift apart, and the remark about times being UTC already goes with the point writer. The branch for the record provider stays as it is. It hands the work to another object, which probably stops at a limit in the same way as the trace loop, so a smaller limit there would just cut the curve earlier.

Tests should pin the untouched path first: a trace with more than 5,000 samples and no MaxPoints gives the earliest 5,000, and MaxPoints=1 gives the same. For the reduced path I would check the ten-sample case above, an odd limit such as 5 that gives four points, and a count exactly equal to the limit that keeps each sample. A falling group, where the highest sample comes before the lowest, should confirm the order. A value above 5,000 should give no more than 5,000 points.

@@ -5,9 +5,11 @@
  * the base page runs, and the command's WriteJson then uses both. Reads go to the trace blocks
  * and, for other data ids, to the installed record provider; changes go to the preparations
  * folder. A refused or closed request still gets a well-formed answer with an empty result.
+ * GetData also takes an optional MaxPoints, which spreads a trace's points over the interval.
  */
 #include "trends/graphs/grapher_service.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/lib/buffer.h"
@@ -36,6 +38,8 @@
 constexpr int kUtcFormat = 20;
 constexpr size_t kPathMax = 127;
 constexpr int32_t kApiFrame = 102;
+// The smallest MaxPoints that GetData takes: one group of samples gives two points.
+constexpr int32_t kReducedMin = 2;
 
 // One row drives both the child that Action declares and the name PropertyName returns, so the two
 // cannot differ. The class is held as a function and called only in Action, so the table does not
@@ -74,6 +78,71 @@
   auto* block = NodCast<TNodFnctTrace>(root->FindByPath(path));
   if (block == nullptr || !page_access::MayView(page, *block)) return nullptr;
   return block;
+}
+
+// The limit set by a request's MaxPoints, at most kGrapherMaxPoints; 0 when the request sets none
+// or one that is too small to use.
+size_t ReducedLimit(const THTMLBuffer& page) {
+  const int32_t asked = page.GetQueryParamInt("MaxPoints");
+  if (asked < kReducedMin) return 0;
+  return std::min(size_t(asked), kGrapherMaxPoints);
+}
+
+// Position 0 or a time of 0 or less ends a walk over the samples, as does a sample after to.
+bool InInterval(const TTracePoint& point, int32_t to) {
+  return point.Position != 0 && point.Time > 0 && point.Time <= to;
+}
+
+// The time is written without UtcText, since GetData treats its interval and the points as UTC.
+void WritePoint(THTMLBuffer& page, const TTracePoint& point, bool first) {
+  if (!first) page.AppendByte(',');
+  page.AppendStr("{\"T\":\"" + FormatSecs(point.Time, kUtcFormat) +
+                 "\",\"V\":" + FloatToTextTrimDot(point.Value) + "}");
+}
+
+// The samples of the interval, without regard to kGrapherMaxPoints. The block must have a trace.
+size_t CountSamples(const TNodFnctTrace& block, int32_t from, int32_t to) {
+  TTrace* trace = block.Trace();
+  const size_t stored = size_t(block.SampleCount());
+  size_t count = 0;
+  TTracePoint point = trace->FirstSampleFrom(from);
+  while (count < stored && InInterval(point, to)) {
+    ++count;
+    point = trace->NextSample(point.Position);
+  }
+  return count;
+}
+
+// Divides the count samples at and after from into limit / 2 groups of about equal size and writes
+// the lowest and the highest sample of each, in the order in which they were recorded. count must
+// be greater than limit, so that each group has at least two samples.
+void WriteReducedPoints(THTMLBuffer& page, TTrace& trace, int32_t from, size_t count,
+                        size_t limit) {
+  const size_t groups = limit / 2;
+  TTracePoint point = trace.FirstSampleFrom(from);
+  size_t n = 0;
+  for (size_t g = 1; g <= groups; ++g) {
+    const size_t end = count * g / groups;
+    TTracePoint low = point;
+    TTracePoint high = point;
+    size_t low_at = n;
+    size_t high_at = n;
+    for (; n < end; ++n) {
+      // The first of equal lows but the last of equal highs: a flat group gives both its ends.
+      if (point.Value < low.Value) {
+        low = point;
+        low_at = n;
+      }
+      if (point.Value >= high.Value) {
+        high = point;
+        high_at = n;
+      }
+      point = trace.NextSample(point.Position);
+    }
+    const bool low_first = low_at < high_at;
+    WritePoint(page, low_first ? low : high, g == 1);
+    WritePoint(page, low_first ? high : low, false);
+  }
 }
 
 // Searches only the direct children of the folder, so an id from elsewhere in the tree finds
@@ -388,6 +457,8 @@
   page.AppendStr(json + "]}");
 }
 
+// MaxPoints concerns traces only. With it, an interval that holds more samples is answered by the
+// lows and highs of groups spread over all of it; without it, by its earliest samples.
 void TNodRIAC_GRPHGetPoints::WriteJson(THTMLBuffer& page, bool open) {
   page.AppendStr("{\"points\":[");
   const int32_t from = ParseSecs(page.GetQueryParamStr("From"), kUtcFormat);
@@ -400,19 +471,19 @@
                              : nullptr;
   if (block != nullptr && block->Trace() != nullptr) {
     TTrace* trace = block->Trace();
-    TTracePoint point = trace->FirstSampleFrom(from);
-    // Starts at the first sample at or after From and follows the positions onward. Position 0 or
-    // a time of 0 or less ends the walk, as does a sample after To. At the limit the earliest
-    // points of the interval are the ones kept.
-    for (size_t n = 0; n < kGrapherMaxPoints && point.Position != 0 && point.Time > 0 &&
-                       point.Time <= to;
-         ++n) {
-      if (n > 0) page.AppendByte(',');
-      // The time is written without UtcText, since from, to and the points are all treated as UTC
-      // here.
-      page.AppendStr("{\"T\":\"" + FormatSecs(point.Time, kUtcFormat) +
-                     "\",\"V\":" + FloatToTextTrimDot(point.Value) + "}");
-      point = trace->NextSample(point.Position);
+    const size_t limit = ReducedLimit(page);
+    // Without MaxPoints both numbers are 0, and the samples are not counted.
+    const size_t count = limit > 0 ? CountSamples(*block, from, to) : 0;
+    if (count > limit) {
+      WriteReducedPoints(page, *trace, from, count, limit);
+    } else {
+      // Starts at the first sample at or after From and follows the positions onward. At
+      // kGrapherMaxPoints the earliest points of the interval are the ones kept.
+      TTracePoint point = trace->FirstSampleFrom(from);
+      for (size_t n = 0; n < kGrapherMaxPoints && InInterval(point, to); ++n) {
+        WritePoint(page, point, n == 0);
+        point = trace->NextSample(point.Position);
+      }
     }
   } else if (TGrapherRecordItems* items = GrapherRecordItems();
              items != nullptr && open && to >= from) {
